The pipeline tests never exercise a filter that still has bytes to deliver when it is ended. The tracing filter always writes nothing from its end call, yet the pipeline promises to move such bytes on and to call the end again until it writes 0. A break in that promise could lose the tail of a stream unnoticed. Let a tracing filter deliver closing bytes of a test's choosing, and check their order, their delivery with empty input, a tail larger than one stage buffer, and piecewise delivery into a small output area.

The tracing filter records its calls and can misbehave on request, but its end call can only succeed or fail. `trace_filter_end` pushes the "end" event, sets `*ol` to 0 and returns 3 or 0 depending on `fail_end`. Its output pointer does not even have a name, so a test that uses this filter has no way to make an end produce bytes.

That leaves a documented part of the pipeline without a direct check here. The pipeline's contract says that an end is called again after its bytes have moved on, until it writes 0. A filter that holds data back, as an encrypting filter probably does with its last partial packet, depends on this. If the pipeline went on to the next end after the first non-empty one, or called the end again before its bytes had moved, a stream could lose or damage its last bytes.

I give `trace_ctx_t` a `std::string` member named `tail`, empty by default. A test sets it before the run, in the same way as it sets `fail_end` or `stuck`. The alternative is a separate filter with its own four operations, but that would duplicate the event recording, and the order of events is half of what I want to compare. An option on the existing filter keeps all calls in one list.

In `trace_filter_end`, the copy can use `filter_copy_through`, which already takes the smaller of the waiting bytes and the room and writes that number back through both length pointers. I pass the tail's size as the input length and the pipeline's `ol` as the room, then erase the bytes that were taken from the front of `tail`. The next end call therefore continues where the last one stopped, without a separate position to maintain.

The default has to behave as the filter does today. With an empty `tail`, the input length is 0, so `filter_copy_through` copies nothing and sets `*ol` to 0, and the function returns 0. A filter with `fail_end` set still records its event first, then sets `*ol` to 0 and returns 3. I handle that case before the tail, so a failing end writes no bytes even if a test sets both options.

Take the input "abc" through filters a and b. Today both ends write 0, so the output is "abc" and each end is recorded once. With the tail "TAIL-A" on a and "tail-b" on b, a's first end writes 6 bytes, b copies them, and a's second end writes 0. Then b's first end writes its own 6 bytes into the output area, and its second end writes 0. The output becomes "abcTAIL-Atail-b", 15 bytes in all, and the events show two ends for a followed by two for b.

The event list matters as much as the bytes in that test. Both ends of a have to come before the first end of b, because b must not be closed while a can still send it data. Comparing the whole vector fixes this order, and it also catches an end that is called once too often. Giving b a tail as well covers the last filter, whose end writes straight into the caller's output area instead of a stage buffer.

Empty input needs its own test, because then the closing bytes are the only data in the run. Filter b has nothing to process until a's first end has written "tail", so b's start should come between the two ends of a. The expected events are start a, end a, start b, end a, end b. This follows from starts being made just before a filter's first filter or end call, and from a step beginning at the deepest stage that holds bytes.

A tail that fits into one buffer would not show whether the end is really repeated for more data. I therefore set the buffer size to 1024 before the pushes and give a tail of 2500 pattern bytes. The end of a should write 1024, 1024 and 452 bytes and then 0, which makes four "end a" events. The input "x" goes first, so the expected output is "x" followed by `pattern(2500)`. The pattern has a period of 251, which does not divide 1024, so a lost or repeated block changes the result.

The incremental calls deserve a case too, since there the caller supplies the room anew each time. With a 4-byte buffer, the input "abc" and the tail "0123456789" on a single filter, the end should write 4, 4 and 2 bytes and then 0. The test collects bytes only on `PIPELINE_MORE`, checks that no delivery exceeds the buffer, and expects "abc0123456789" at the end. A `PIPELINE_MORE` with 0 bytes is allowed by the contract, and appending an empty piece does no harm.

I leave one situation out on purpose: an output area that is already full while closing bytes still remain. In that case `trace_filter_end` would write 0, which the pipeline has to read as finished, so the result would say more about the test filter than about the pipeline. For that reason the one-call tests have room to spare: 32 bytes for 15, 16 bytes for 4, and 4000 bytes for 2501.

Two comments have to follow the code. The one above `trace_ctx_t` lists what the filter can do, so it should mention the closing bytes. The one in `trace` says that the pool cleanup destroys the object's `std::string` member, and there are now two of them. The cleanup itself calls the destructor of the whole object, so it releases the new string without further work.

@@ -21,7 +21,7 @@
 // The incremental results keep the numbers callers have always compared.
 static_assert(PIPELINE_MORE == 1 && PIPELINE_DONE == 0 && PIPELINE_FAILED == -1, "pipeline results");
 
-// A copying filter that records its calls; it can fail or refuse to move.
+// A copying filter that records its calls; it can fail, refuse to move or add bytes at its end.
 struct trace_ctx_t {
   std::string name;
   // Points at the fixture's list, shared by the filters of a test, so that the relative order of
@@ -31,6 +31,9 @@
   int fail_filter_at = -1;  // 1-based call number
   bool fail_end = false;
   bool stuck = false;
+  // Bytes for the end calls to write, as many per call as there is room for. Once they are used up
+  // the end writes 0, so with the empty default a single end call is enough.
+  std::string tail;
   int calls = 0;
 };
 
@@ -51,12 +54,19 @@
   filter_copy_through(in, il, out, ol);
   return 0;
 }
-int32_t trace_filter_end(char *, int32_t *ol, void *vctx, apr_pool_t *) {
+int32_t trace_filter_end(char *out, int32_t *ol, void *vctx, apr_pool_t *) {
   auto *c = static_cast<trace_ctx_t *>(vctx);
   // Recorded before the result is chosen, so an end that fails still shows up in the event list.
   c->events->push_back("end " + c->name);
-  *ol = 0;
-  return c->fail_end ? 3 : 0;
+  if (c->fail_end) {
+    *ol = 0;
+    return 3;
+  }
+  // What doesn't fit stays in tail for the next end call.
+  int32_t n = static_cast<int32_t>(c->tail.size());
+  filter_copy_through(c->tail.data(), &n, out, ol);
+  c->tail.erase(0, static_cast<size_t>(n));
+  return 0;
 }
 int32_t trace_filter_abort(void *vctx, apr_pool_t *) {
   auto *c = static_cast<trace_ctx_t *>(vctx);
@@ -131,7 +141,7 @@
   trace_ctx_t *trace(const char *name) {
     auto *c = new (apr_pcalloc(mp, sizeof(trace_ctx_t))) trace_ctx_t();
     // The object lives in pool memory, which is released without running destructors; this cleanup
-    // destroys its std::string member when the pool goes.
+    // destroys its std::string members when the pool goes.
     apr_pool_cleanup_register(mp, c, [](void *p) -> apr_status_t {
       static_cast<trace_ctx_t *>(p)->~trace_ctx_t();
       return APR_SUCCESS;
@@ -204,6 +214,26 @@
   EXPECT_TRUE(got == pattern(70000));
 }
 
+TEST_F(PipelineTest, IncrementalDriverDeliversTheTailInPieces) {
+  trace_ctx_t *a = trace("a");
+  a->tail = "0123456789";
+  ASSERT_EQ(0, push_trace(a));
+  ASSERT_EQ(0, pipeline_inject(pl, "abc", 3));
+  std::string got;
+  char buf[4];
+  int rc;
+  do {
+    int32_t n = sizeof buf;
+    rc = pipeline_next(pl, buf, &n);
+    ASSERT_NE(PIPELINE_FAILED, rc);
+    ASSERT_LE(n, static_cast<int32_t>(sizeof buf));
+    if (rc == PIPELINE_MORE) got.append(buf, static_cast<size_t>(n));
+  } while (rc == PIPELINE_MORE);
+  EXPECT_EQ("abc0123456789", got);
+  // The end writes 4, 4 and 2 bytes, then 0.
+  EXPECT_EQ((std::vector<std::string>{"start a", "end a", "end a", "end a", "end a"}), events);
+}
+
 TEST_F(PipelineTest, ThirtySeventhPushFailsAndTheChainStillWorks) {
   for (int i = 0; i < PIPELINE_MAX_FILTERS; i++) ASSERT_EQ(0, push_trace(trace("f")));
   LogMark mark;
@@ -298,6 +328,47 @@
   // call.
   EXPECT_EQ(0, pipeline_abort(pl));
   EXPECT_EQ((std::vector<std::string>{"start a", "start b", "abort a", "abort b"}), events);
+}
+
+TEST_F(PipelineTest, TailsFollowTheDataInFilterOrder) {
+  trace_ctx_t *a = trace("a"), *b = trace("b");
+  a->tail = "TAIL-A";
+  b->tail = "tail-b";
+  for (auto *t : {a, b}) ASSERT_EQ(0, push_trace(t));
+  char out[32];
+  int32_t outlen = sizeof out;
+  ASSERT_EQ(0, pipeline_conv(pl, "abc", 3, out, &outlen));
+  EXPECT_EQ("abcTAIL-Atail-b", std::string(out, static_cast<size_t>(outlen)));
+  // Each end runs again until it writes 0, and b is ended only when a has nothing more to send.
+  EXPECT_EQ((std::vector<std::string>{"start a", "start b", "end a", "end a", "end b", "end b"}), events);
+}
+
+TEST_F(PipelineTest, EmptyInjectionStillDeliversTheTail) {
+  trace_ctx_t *a = trace("a");
+  a->tail = "tail";
+  ASSERT_EQ(0, push_trace(a));
+  ASSERT_EQ(0, push_trace(trace("b")));
+  char out[16];
+  int32_t outlen = sizeof out;
+  ASSERT_EQ(0, pipeline_conv(pl, "", 0, out, &outlen));
+  EXPECT_EQ("tail", std::string(out, static_cast<size_t>(outlen)));
+  // The tail is the first data b gets, so b starts between the two ends of a.
+  EXPECT_EQ((std::vector<std::string>{"start a", "end a", "start b", "end a", "end b"}), events);
+}
+
+TEST_F(PipelineTest, TailLargerThanAStageTakesSeveralEnds) {
+  ASSERT_EQ(0, pipeline_set_bufsize(pl, 1024));
+  trace_ctx_t *a = trace("a");
+  a->tail = pattern(2500);
+  ASSERT_EQ(0, push_trace(a));
+  ASSERT_EQ(0, push_trace(trace("b")));
+  std::string out(4000, '\0');
+  int32_t outlen = static_cast<int32_t>(out.size());
+  ASSERT_EQ(0, pipeline_conv(pl, "x", 1, out.data(), &outlen));
+  out.resize(static_cast<size_t>(outlen));
+  EXPECT_TRUE(out == "x" + pattern(2500));
+  // The end of a writes 1024, 1024 and 452 bytes, then 0.
+  EXPECT_EQ((std::vector<std::string>{"start a", "start b", "end a", "end a", "end a", "end a", "end b"}), events);
 }
 
 TEST_F(PipelineTest, FailingEndStopsTheEndsAfterIt) {
